A script that calls `openURLAsync` has no way to change its mind. Once the request is queued, the callback runs whenever the outcome arrives, even if the screen or dialog that wanted it is long gone, and everything the callback refers to stays alive until then. I would like `openURLAsync` to return a function that cancels the callback: after calling it, the callback is not called and is no longer kept by the request. It should return true if the callback was still to be called and false otherwise. The download itself may still run to its end.

At present `OpenUrlAsync` takes the callback from the top of the stack with `luaL_ref`, hands the resulting integer `reference` to the worker's completion, and returns 0, so the script gets no value back. The completion later posts `deliver` to the main thread, and `deliver` pushes the registry entry under `reference` and calls it. Between those two moments only C++ code knows the integer, so a script has nothing it could use to withdraw its callback.

The cost is visible in ordinary scripts. A callback is usually a closure over whatever asked for the data, and the registry keeps that closure alive until `deliver` calls `luaL_unref`. Requests are served in order on one worker thread, and each may take up to the limits of the HTTP client, so a callback queued behind several others can wait a while. When it finally runs, the script has to check by itself whether anyone still wants the answer.

The obvious solution is to give the script something that calls `luaL_unref` on the integer early. That is unsafe here, because the completion still carries the same integer. `luaL_ref` reuses freed references, so a new request could receive the number of the cancelled one. The old outcome would then be delivered to the new callback, and the second `luaL_unref` would free an entry that is in use. The reference therefore has to stay allocated until `deliver` has run, whatever the script does in the meantime.

I therefore put one level of indirection between the registry and the callback. The registry entry becomes a small Lua table, the holder, with the callback at index `callbackSlot`, which is 1. The completion keeps the reference to the holder exactly as it kept the reference to the callback, and the cancel function holds the same table as its upvalue. Cancelling empties the slot and leaves the registry entry alone, so `deliver` stays the only place that frees a reference.

A C++ object shared between the completion and a userdata would also work, but it would need its own metatable and finalizer, and a decision about which side releases the callback. With a plain table, the garbage collector handles the lifetime: the holder lives as long as either the registry or the cancel function refers to it. No lock is needed either, because the cancel function runs in a script and `deliver` is posted to the main thread, the same thread on which the Lua state probably always runs. Of the callback, the worker thread only carries an integer.

Both sides go through one helper, `takeCallback`, which pushes whatever is in the slot and then sets the slot to nil. The cancel function turns the result into a boolean: true for a function, false for nil. `deliver` calls the result if it is not nil. Because `deliver` empties the slot before the call and not after it, a callback that calls its own cancel function gets false, which is right, since it is already running. The running function is safe from collection, because it is on the stack during `lua_pcall`.

One detail matters in `deliver`: apart from the callback itself, it works outside protected mode, so I do not want emptying the slot to allocate memory. The holder is made by `lua_createtable(L, 1, 0)`, which reserves the array element, and the callback is stored there at once. Writing nil over an existing array element needs no new memory. The stack check has to grow from 3 to 4, for the holder, the callback and the two arguments. The temporary nil in `takeCallback` needs only a third slot.

Take a script that requests the path "/news" with a callback `f` and stores the result in `cancel`. Today `cancel` is nil, calling it is a script error, and `f` is called when the outcome arrives. With the holder, the first `cancel()` returns true and a second one returns false. When the body arrives later, `deliver` fetches the holder, finds nil in the slot, skips the call, and frees the reference. The body is not even copied into a Lua string in that case.

Now take the same request without a cancellation, where the body is "ok". Today `f` receives true and "ok", and after a failed request it receives false and nil. Both stay the same, because the arguments are pushed by the same statements, only one level deeper. A `cancel()` after the delivery returns false. A script that ignores the new return value sees the same calls with the same arguments as before.

Cancelling does not stop the transfer. `UrlRequestWorker` offers `request` and a destructor that ends everything, with nothing for a single request, and extending it would be a larger change to another interface. A cancelled request therefore still occupies its turn on the worker, and its holder stays in the registry until the outcome is delivered. That holder is then an empty table, so what the script cares about, the closure and everything it captures, is already free for collection.

In `OpenUrlAsync` the holder and the cancel function should both exist before the request is queued. If building them runs out of memory, the Lua error then leaves no queued completion with a reference that was never made. `parkCallback` replaces the callback on the stack with the cancel function and returns the reference, so after `lua_settop(L, 3)` the cancel function ends up on top and returning 1 is enough. The comments that say the registry holds the callback have to mention the holder too.

A test should use an executor that runs posted work on demand. It should pin down that a cancelled callback is not called, that the first cancel returns true and the second false, and that a cancel after or during the delivery returns false. With two requests, cancelling the first should leave the second one's callback and arguments alone, which guards against reuse of a reference. A weak table can show that a cancelled callback is collectable before its outcome arrives.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Ties URL requests to the life of the Lua state. OpenUrlAsync parks the callback in the registry
-// and gives the worker a completion that posts deliver to the main thread, while OpenUrl fetches
+// Ties URL requests to the life of the Lua state. OpenUrlAsync parks the callback in the registry,
+// inside a holder table that its cancel function can empty, and
+// gives the worker a completion that posts deliver to the main thread, while OpenUrl fetches
 // within the call and returns the word itself. Completions share the UrlDelivery, so one that runs
 // after closeGeneralState finds it closed and does not touch Lua.
 constexpr const char* stateType = "pelisca.General";
+
+// Where a holder table keeps its callback; nil there once the callback was called or cancelled.
+constexpr int callbackSlot = 1;
 
 int closeGeneralState(lua_State* L)
 {
@@ -30,23 +34,61 @@
     return 0;
 }
 
-// Calls the callback held by `reference` with the outcome, in protected mode; its error ends there.
+// Pushes the callback of the holder at the index, or nil when it is gone, and empties the holder.
+// The index is absolute or a pseudo-index. Allocates nothing, as the slot exists since parkCallback.
+void takeCallback(lua_State* L, int holder)
+{
+    lua_rawgeti(L, holder, callbackSlot);
+    lua_pushnil(L);
+    lua_rawseti(L, holder, callbackSlot);
+}
+
+// The function that openURLAsync returns, with the holder as its upvalue: drops the callback and
+// returns whether it was still to be called. The holder's reference is left for deliver to free,
+// since the completion still carries it.
+int cancelCallback(lua_State* L)
+{
+    takeCallback(L, lua_upvalueindex(1));
+    lua_pushboolean(L, lua_isnil(L, -1) ? 0 : 1);
+    return 1;
+}
+
+// Replaces the callback on top by its cancel function; returns the registry reference of the holder.
+int parkCallback(lua_State* L)
+{
+    lua_createtable(L, 1, 0);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, callbackSlot);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, cancelCallback, 1);
+    // Brings the holder back on top for luaL_ref to take.
+    lua_insert(L, -2);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the callback in the holder under `reference` with the outcome, unless it was cancelled, in
+// protected mode; its error ends there.
 void deliver(UrlDelivery& delivery, int reference, const std::optional<std::string>& body)
 {
     if (!delivery.open)
         return;
     lua_State* L = delivery.mainState;
     const int top = lua_gettop(L);
-    if (lua_checkstack(L, 3)) {
+    // Room for the holder, the callback and its two arguments.
+    if (lua_checkstack(L, 4)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-        lua_pushboolean(L, body ? 1 : 0);
-        if (body)
-            lua_pushlstring(L, body->data(), body->size());
-        else
-            lua_pushnil(L);
-        lua_pcall(L, 2, 0, 0);
+        // Emptied before the call, so that cancelling from within the callback returns false.
+        takeCallback(L, top + 1);
+        if (!lua_isnil(L, -1)) {
+            lua_pushboolean(L, body ? 1 : 0);
+            if (body)
+                lua_pushlstring(L, body->data(), body->size());
+            else
+                lua_pushnil(L);
+            lua_pcall(L, 2, 0, 0);
+        }
     }
-    // Freed even when there was no stack room for the call, or the callback would stay in the
+    // Freed even when there was no stack room for the call, or the holder would stay in the
     // registry.
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
     // Also drops the error message that a failed call leaves.
@@ -76,6 +118,7 @@
     return **static_cast<GeneralState**>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Returns the function that cancels the callback; the request itself still runs to its end.
 int OpenUrlAsync(lua_State* L)
 {
     std::string host = luaL_checkstring(L, 1);
@@ -84,9 +127,9 @@
     GeneralState& state = GeneralStateOf(L);
     if (!state.worker)
         state.worker = std::make_unique<UrlRequestWorker>();
-    // Drops extra arguments, so that the callback is on top for luaL_ref to take.
+    // Drops extra arguments, so that the callback is on top for parkCallback to take.
     lua_settop(L, 3);
-    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int reference = parkCallback(L);
     state.worker->request(std::move(host), std::move(path),
                           [delivery = state.delivery, reference](std::optional<std::string> body) {
                               // Shared, so that copying the posted function does not copy the
@@ -95,7 +138,8 @@
                               delivery->mainThread->post(
                                   [delivery, reference, outcome] { deliver(*delivery, reference, *outcome); });
                           });
-    return 0;
+    // The cancel function, which parkCallback left on top.
+    return 1;
 }
 
 int OpenUrl(lua_State* L)
